When a request's position is well formed but does not exist in the document, the client gets "Missing or invalid position". That is the same text as for a position that was never sent. Range formatting answers every range it refuses with "Range is outside the document", even if the end comes before the start. Neither message helps someone whose client has fallen out of step with the server's text. The error should say what is wrong with the coordinates, using the client's own 0-based, UTF-16 numbers. Positions that are missing or unreadable should keep their present message.

Four places in these request methods turn a failed read_lsp_position into the constant kBadPosition: the analysis fetch, the definition lookup, the reference search and the rename. read_lsp_position returns an optional, so once it is empty the reason is lost. The request may carry no position at all, it may carry a line that is not an unsigned number, or it may carry a perfectly good pair of numbers that the text does not contain. The client reads "Missing or invalid position" in all of these cases.

The last case deserves better, because it is the one that a correct client can run into. An editor whose idea of the document differs from the server's sends a position that was true for its own copy. The useful facts are then which line or character was refused and where the server's text ends. The server knows both at that moment, since it has just tried to convert the position against that text.

Range formatting has a related flaw. When text_in_lsp_range returns nothing, the method always answers "Range is outside the document". That wording does not say which end is at fault. It is also misleading for a range whose two ends exist but stand in the wrong order, and for an end that falls in the middle of a surrogate pair.

A concrete case is the text "let x = 1" followed by a line feed. It has line 0 with nine UTF-16 units and an empty line 1. A definition request at line 7, character 0 gives "Missing or invalid position" today. With the new code it gives "Invalid position: line 7 does not exist, the last line is 1". A request at line 0, character 20 gives the same vague text today, and will give "Invalid position: line 0 ends at character 9, before character 20".

The centre of the solution is position_fault, which takes a text and a client position and returns the reason it cannot be used, or nothing when it is fine. It asks lsp_position_to_column first, so the decision about what counts as a position stays with the existing conversion code. The checks after that only choose the wording. If my classification were ever slightly off, a message would be less exact, but no request would be accepted or refused differently.

The obvious alternative is to have read_lsp_position return a Result with its own message. That would be tidy, but it changes a declaration in a shared header, and other code may rely on the optional. The dispatcher already has the parameters and the text, and lsp_member and lsp_unsigned are enough to read the two numbers again. The second read happens only on the failure path, so a successful request does no extra work.

fetch_position wraps the read and the explanation, and returns a Result like fetch_text does. Each of the four callers then passes the error on in the same way as it does for an unreadable document. Result offers the same arrow and star access as the optional, so the uses of position->line, position->column and *position stay as they are. The order of the checks in each method is also kept: rename still looks at the document before the position, and a bad position is still reported only once the text is known.

Missing and malformed positions keep the exact text of kBadPosition. If either number cannot be read as an unsigned integer, there are no coordinates to compare with the document, and the existing wording describes the situation correctly. A line of -1 or "3" therefore still gives "Missing or invalid position". The same text serves as the fallback if position_fault finds nothing wrong, which should not happen as long as read_lsp_position uses the same rule as lsp_position_to_column. It probably does, but the fallback means I do not have to depend on it.

All numbers in the messages are the client's, meaning 0-based lines and UTF-16 characters. The engine's 1-based line and column would be wrong here, because whoever reads the message will compare it with the request that was sent. This is also why the message names the last line instead of the number of lines. A count of 2 next to a refused line 2 looks like a contradiction, while "the last line is 1" does not. The subtraction is safe as long as the table has at least one line, and splitting a text at its line feeds gives one even for an empty text.

Line endings need some care. build_line_table leaves a carriage return at the end of its line, so measuring the raw line would report one unit too many in a file with Windows line endings. I drop one trailing carriage return before calling utf16_length. The example text with such an ending therefore still reports character 9 as the end of line 0.

Once the line exists and the character is not past its end, one reason for refusal remains. A character outside the basic plane takes two UTF-16 units, and the position between them is not a character boundary. For a line that starts with an emoji, line 0, character 1 gives "Invalid position: character 1 of line 0 splits a surrogate pair". This is typical of a client that counts in something other than UTF-16, so it is worth a message of its own and should not be described as outside the document.

For ranges, explain_bad_range applies position_fault to the start and then to the end, and names the end that fails. If both exist, it compares them. A range from line 0, character 4 to line 0, character 2 currently gives "Range is outside the document", assuming text_in_lsp_range refuses reversed ranges, as it probably does. It will give "Invalid range: its end (line 0, character 2) comes before its start (line 0, character 4)". The old sentence remains as the last resort for a refusal that none of these checks explains. The separate kBadRange answer for a range that cannot be read is not touched.

Callers will notice only different message texts. The failures are still plain strings passed through fail, so the response is built from them as before, and no successful answer changes. A client or test that compares the old text exactly for a well-formed position beyond the document, or for a refused formatting range, would see the difference. That difference is the purpose of the change, and the first words of each new message still say whether a position or a range is meant.

Tests should pin down a line past the end, a character past the end of a line with and without a carriage return, and a position inside a surrogate pair, each with its full message. One request without a position and one with a negative line should confirm that "Missing or invalid position" is kept. For range formatting I would cover a bad start, a bad end and a reversed range. A position exactly at the end of a line should still succeed, because that is where the comparison with the line length could most easily be off by one.

@@ -49,6 +49,64 @@
     return TextDocument{std::move(*uri), std::move(text).value()};
 }
 
+// Why the text has no such position, or none when it has one. Numbers are given as the client
+// counts them, 0-based and in UTF-16 units, so they can be compared with the request as sent.
+std::optional<std::string> position_fault(std::string_view text, uint64_t line, uint64_t character) {
+    // The conversion decides what a valid position is; the checks below only find the wording.
+    if (lsp_position_to_column(text, line, character)) return std::nullopt;
+    LineTable table = build_line_table(text);
+    if (line >= table.lines.size()) {
+        return "line " + std::to_string(line) + " does not exist, the last line is " +
+               std::to_string(table.lines.size() - 1);
+    }
+    std::string_view content = table.lines[line];
+    // The table keeps a carriage return on its line, but it belongs to the line's ending.
+    if (content.ends_with('\r')) content.remove_suffix(1);
+    uint64_t length = utf16_length(content);
+    if (character > length) {
+        return "line " + std::to_string(line) + " ends at character " + std::to_string(length) +
+               ", before character " + std::to_string(character);
+    }
+    // Within a line, only the middle of a two-unit character is not a character boundary.
+    return "character " + std::to_string(character) + " of line " + std::to_string(line) +
+           " splits a surrogate pair";
+}
+
+// The request's position in the engine's coordinates. A position that is absent or not made of two
+// unsigned numbers gets the general message; one that the text lacks is explained.
+Result<EnginePosition, std::string> fetch_position(const Request& request, std::string_view text) {
+    auto position = read_lsp_position(request.params, text);
+    if (position) return *position;
+    const LspJson* sent = lsp_member(request.params, "position");
+    auto line = lsp_unsigned(lsp_member(sent, "line"));
+    auto character = lsp_unsigned(lsp_member(sent, "character"));
+    if (!line || !character) return fail(std::string(kBadPosition));
+    auto fault = position_fault(text, *line, *character);
+    if (!fault) return fail(std::string(kBadPosition));
+    return fail("Invalid position: " + *fault);
+}
+
+// "(line 2, character 5)", in the client's own numbers.
+std::string position_label(uint64_t line, uint64_t character) {
+    return "(line " + std::to_string(line) + ", character " + std::to_string(character) + ")";
+}
+
+// The message for a readable range that text_in_lsp_range refused.
+std::string explain_bad_range(const LspRange& range, std::string_view text) {
+    auto start_fault = position_fault(text, range.start_line, range.start_character);
+    if (start_fault) return "Invalid range start: " + *start_fault;
+    auto end_fault = position_fault(text, range.end_line, range.end_character);
+    if (end_fault) return "Invalid range end: " + *end_fault;
+    // Both ends exist, so their order is the next thing that can be wrong.
+    bool reversed = range.end_line < range.start_line ||
+                    (range.end_line == range.start_line && range.end_character < range.start_character);
+    if (reversed) {
+        return "Invalid range: its end " + position_label(range.end_line, range.end_character) +
+               " comes before its start " + position_label(range.start_line, range.start_character);
+    }
+    return "Range is outside the document";
+}
+
 // The position is already converted to the engine's line and column, and belongs to the text of
 // this very analysis.
 struct AnalysedDocument {
@@ -65,8 +123,8 @@
     std::string text = *analysis.value()->text;
     // The client counts UTF-16 units, so its position can be converted only once the text is
     // known. An unreadable document is therefore reported ahead of a bad position.
-    auto position = read_lsp_position(request.params, text);
-    if (!position) return fail(std::string(kBadPosition));
+    auto position = fetch_position(request, text);
+    if (!position) return fail(std::move(position).error());
     return AnalysedDocument{std::move(analysis).value(), *position};
 }
 
@@ -91,8 +149,8 @@
 MethodResult definition(const Request& request) {
     auto document = fetch_text(request);
     if (!document) return fail(std::move(document).error());
-    auto position = read_lsp_position(request.params, document->text);
-    if (!position) return fail(std::string(kBadPosition));
+    auto position = fetch_position(request, document->text);
+    if (!position) return fail(std::move(position).error());
     auto site = find_definition(document->text, position->line, position->column);
     if (!site) return LspJson(nullptr);
     // The search sees only this document's text, so the location always carries the request's own
@@ -109,8 +167,8 @@
     bool include_declaration = flag == nullptr || !flag->is_boolean() || flag->get<bool>();
     auto text = document_text_for_uri(request.state, *uri);
     if (!text) return fail(std::move(text).error());
-    auto position = read_lsp_position(request.params, text.value());
-    if (!position) return fail(std::string(kBadPosition));
+    auto position = fetch_position(request, text.value());
+    if (!position) return fail(std::move(position).error());
     auto sites = find_references(text.value(), position->line, position->column, include_declaration);
     return references_to_locations(sites, *uri, build_line_table(text.value()));
 }
@@ -124,8 +182,8 @@
     if (!new_name) return fail(std::string("Missing newName"));
     auto text = document_text_for_uri(request.state, *uri);
     if (!text) return fail(std::move(text).error());
-    auto position = read_lsp_position(request.params, text.value());
-    if (!position) return fail(std::string(kBadPosition));
+    auto position = fetch_position(request, text.value());
+    if (!position) return fail(std::move(position).error());
     auto renamed = rename_symbol(text.value(), position->line, position->column, *new_name);
     // A refused rename passes the engine's own message on to the client.
     if (!renamed) return fail(std::move(renamed).error());
@@ -192,7 +250,7 @@
     // Only the covered piece goes to the formatter, without the text around it. A range that does
     // not fit the document is refused, so the edit is never built from coordinates the text lacks.
     auto covered = text_in_lsp_range(document->text, *range);
-    if (!covered) return fail(std::string("Range is outside the document"));
+    if (!covered) return fail(explain_bad_range(*range, document->text));
     auto options = read_format_options(request.params);
     if (!options) return fail(std::move(options).error());
     // The edit reuses the client's own range, which is correct because `covered` is exactly the
